The translation tables check registers that are the high byte of a 68000 word, such as b, d and h, for only some operations. Among the rotates and shifts, rr, rlc, rrc and sra have no high-byte row. Neither do or and cp, the two-operand form of xor, or set. A mistake there could work on the low byte instead, silently changing c, e or l, and no row would fail. Please cover high-byte registers for these operations, including d among the rotates and the flag save where one is due. The translator's behaviour stays as it is.

The tables pair an instruction with the exact 68000 lines its translation must give. The awkward operands are the registers held in the upper half of a data register's low word. A byte operation on d3 reaches e, not d, so d has to travel through the scratch word at (a1). The sla row for iyh shows the full trip: store d6, load the first byte into d1, double it there, write it back and reload d6.

The gap is in which operations make that trip under test. rr, rlc, rrc and sra have no row with a high-byte register, and d does not appear among the rotates at all. If one of these operations took the low-byte path by mistake, rrc d would come out as ror.b #1,d3. That rotates e and leaves d alone, and no row would fail. A row for each of the four closes this.

For the rotates I want to pin the order as well as the path. A move on the 68000 changes the condition codes, so the flags must be saved straight after the rotate, before move.b d1,(a1) and the reload. I therefore give rr d and rrc d the saving() state and leave rlc b and sra h without it. With saving(), rrc d must give move.w d3,(a1), move.b (a1),d1, ror.b #1,d1, move.w sr,(a0), move.b d1,(a1) and move.w (a1),d3. rr d also loads the carry into X through d0 between fetching the byte and rotating it. The byte itself stays in d1, so the two do not collide.

The logic group is simpler because a is the destination and nothing goes back to the source register. The sub d row stores d3 and then subtracts (a1) from d7 directly. or and cp should read memory in the same way, so or d becomes move.w d3,(a1) followed by or.b (a1),d7. For cp h the operation is written cmp.b, and with saving() the status word follows it. These two rows belong next to sub d, since all three show the same shape.

xor differs because eor takes only a data register as its source. In the two-operand table, xor a,(ix+3) already loads the byte into d1 first, but no row there combines a first operand of a with a high-byte source for xor. The row for xor a,h expects move.w d4,(a1), move.b (a1),d1 and eor.b d1,d7. I use saving() there too, so that the save is fixed after the eor. cp a,d sits beside it as the contrast: it uses (a1) directly and has no need of d1.

For the bit instructions, res 5,h already expects bclr #8+5,d4: the bit number is raised by 8 and no scratch word is involved. set has rows for a memory byte and for e, but none for a high byte. I take both ends of the range: set 0,d must give bset #8+0,d3 and set 7,b must give bset #8+7,d2. If the offset were lost, set 0,d would set bit 0 of e instead. Both rows use saving() and expect no save, which matches the neighbouring set and res rows.

I considered generating the expectations with a loop over operations and registers. That would rebuild the translator's rules inside the test, and a wrong rule could then agree with itself. Literal rows keep the expected lines readable, and check_rows already labels each failure with the instruction's text. The existing table format has room for all of these cases, so no new helper is needed.

The comment above the rotate table lists b, h and iyh as the high bytes it covers, so it has to name d and d3 once d is used there. The expected text has to match exactly, including the spacing after each mnemonic, so I follow the padding of the neighbouring rows. These rows describe what the translator should already do, so a failure would probably point to a real defect in it.

@@ -14,7 +14,8 @@
 using row = test::translation_row;
 
 // Byte-register rotates and shifts: a is d7, c, e, l, ixl and iyl are the low bytes of d2, d3, d4,
-// d5 and d6 and are worked on in place, while b, h and iyh are the high bytes of d2, d4 and d6.
+// d5 and d6 and are worked on in place, while b, d, h and iyh are the high bytes of d2, d3, d4
+// and d6.
 // The word is stored at (a1), its first byte (the high one) is loaded into d1, and the result goes
 // back the same way. Rows with result 1 are refused: pair operands, absolute addresses, a missing
 // operand and sll.
@@ -61,6 +62,36 @@
          "        add.b   d1,d1\n"
          "        move.b  d1,(a1)\n"
          "        move.w  (a1),d6\n", 0},
+        // The other rotates and sra take a high half the same way; the flags
+        // are saved before the moves that put it back.
+        {"rr", "d", "", saving(),
+         "        move.w  d3,(a1)\n"
+         "        move.b  (a1),d1\n"
+         "        move.w  (a0),d0\n"
+         "        lsr.w   #1,d0\n"
+         "        roxr.b  #1,d1\n"
+         "        move.w  sr,(a0)\n"
+         "        move.b  d1,(a1)\n"
+         "        move.w  (a1),d3\n", 0},
+        {"rlc", "b", "", {},
+         "        move.w  d2,(a1)\n"
+         "        move.b  (a1),d1\n"
+         "        rol.b   #1,d1\n"
+         "        move.b  d1,(a1)\n"
+         "        move.w  (a1),d2\n", 0},
+        {"rrc", "d", "", saving(),
+         "        move.w  d3,(a1)\n"
+         "        move.b  (a1),d1\n"
+         "        ror.b   #1,d1\n"
+         "        move.w  sr,(a0)\n"
+         "        move.b  d1,(a1)\n"
+         "        move.w  (a1),d3\n", 0},
+        {"sra", "h", "", {},
+         "        move.w  d4,(a1)\n"
+         "        move.b  (a1),d1\n"
+         "        asr.b   #1,d1\n"
+         "        move.b  d1,(a1)\n"
+         "        move.w  (a1),d4\n", 0},
         // Only byte registers.
         // A byte in memory is worked on in d1 and written back after the save.
         {"rl", "(hl)", "", saving(),
@@ -144,6 +175,13 @@
         {"sub", "d", "", {},
          "        move.w  d3,(a1)\n"
          "        sub.b   (a1),d7\n", 0},
+        {"or", "d", "", {},
+         "        move.w  d3,(a1)\n"
+         "        or.b   (a1),d7\n", 0},
+        {"cp", "h", "", saving(),
+         "        move.w  d4,(a1)\n"
+         "        cmp.b   (a1),d7\n"
+         "        move.w  sr,(a0)\n", 0},
         {"cp", "ixl", "", {}, "        cmp.b   d5,d7\n", 0},
         // The operation keeps the source's case, except cmp and eor.
         {"CP", "10", "", {}, "        cmp.b   #10,d7\n", 0},
@@ -194,6 +232,15 @@
          "        __ADDR  5\n"
          "        move.b  3(a5),d1\n"
          "        eor.b   d1,d7\n", 0},
+        // A high byte goes through d1 for eor, but cmp reads it from (a1).
+        {"xor", "a", "h", saving(),
+         "        move.w  d4,(a1)\n"
+         "        move.b  (a1),d1\n"
+         "        eor.b   d1,d7\n"
+         "        move.w  sr,(a0)\n", 0},
+        {"cp", "a", "d", {},
+         "        move.w  d3,(a1)\n"
+         "        cmp.b   (a1),d7\n", 0},
         {"or", "a", "a", {}, "        or.b   d7,d7\n", 0},
         {"sub", "a", "(1234h)", {}, "", 1},
         // A first operand other than a keeps the one-operand reading.
@@ -225,6 +272,8 @@
          "        __ADDR  6\n"
          "        bset    #0,7(a6)\n", 0},
         {"set", "6", "e", saving(), "        bset    #6,d3\n", 0},
+        {"set", "0", "d", saving(), "        bset    #8+0,d3\n", 0},
+        {"set", "7", "b", saving(), "        bset    #8+7,d2\n", 0},
         {"res", "5", "h", saving(), "        bclr    #8+5,d4\n", 0},
         {"RES", "1", "(hl)", pair_state(4, PAIR_ADDR_VALID),
          "        ;__ADDR 4\n"
